When neighbouring points of a line coincide, the hidden step between them uses up part of the width and colour blend, so a three-point line whose last two points meet stops halfway. Count such repeats as one point, including a closed line's repeated first point.

The blend position of a point is its index divided by m - 1, where m is the size of px, and px gets one entry for each stored point. The triangle loop then skips any segment whose squared length is below 1e-8. A repeated point therefore takes an index, and a share of the blend, without producing anything on screen. Callers do keep fixed counts such as three points, so the last two probably coincide at times.

Take points A, B, B with startWidth 0.2, endWidth 0.4 and a ppu of 100. Today m is 3 and the first B sits at 0.5, so the half width there is 15 pixels. The segment from B to B is skipped, so the line ends in a half-blended colour, and at an offset of 30 pixels rather than 15, because that segment's zero normal drops cosHalf to the 0.5 floor. With the repeat merged, m is 2, B sits at 1, and the line ends at 20 pixels in endColor. With A, B, B, C, the blend now jumps from 1/3 to 2/3 at B; after merging, B sits at 0.5 with no jump.

I merge repeats while converting to pixels, using the threshold the triangle loop already has. Blending by length instead would also change lines whose points are all distinct but unevenly spaced, and the comment in widthAt says that index-based blending is intended. Merging in pixels also leaves the stored points alone, so positionCount and GetPosition answer as before. Since neighbours in px are then distinct, the skip in the triangle loop has no purpose and can go. Joint offsets probably benefit too, because a repeated point gives no direction.

Merging can leave a single point, which would make m - 1 zero, so a second early return is needed; such a line draws nothing today either. With loop set, A, B, C, A currently gets A appended again, so the visible outline stops at 0.75. Dropping the trailing copy before closing makes it end at 1. Tests should pin the last vertex colour for A, B, B and for that closed case, and check that coincident points alone draw no triangles.

@@ -37,15 +37,24 @@
     if (n < 2) return;
     auto& px = scratchPx_;
     px.clear();
+    // Neighbouring points this close in pixels count as one: a quad between them would show
+    // nothing, yet take its share of the width and colour blend.
+    auto samePlace = [](Vector2 a, Vector2 b) { return (b - a).sqrMagnitude() < 1e-8f; };
     for (const Vector3& p : points_) {
         Vector3 w = useWorldSpace ? p : transform().TransformPoint(p);
-        px.push_back(ctx.ToPixel(w.x, w.y));
+        const Vector2 q = ctx.ToPixel(w.x, w.y);
+        if (px.empty() || !samePlace(px.back(), q)) px.push_back(q);
     }
-    if (loop) px.push_back(px.front());
+    if (px.size() < 2) return;
+    if (loop) {
+        // The points may already end where they began; the closing point is still added once.
+        if (samePlace(px.back(), px.front())) px.pop_back();
+        px.push_back(px.front());
+    }
     const int m = static_cast<int>(px.size());
     auto widthAt = [&](int i) {
-        // Runs by point index, not by length: with three points the middle one is at 0.5 wherever
-        // it lies. The early return for fewer than two points keeps m - 1 above zero.
+        // Runs by point index, not by length: with three distinct points the middle one is at 0.5
+        // wherever it lies. The early returns for fewer than two points keep m - 1 above zero.
         float t = static_cast<float>(i) / static_cast<float>(m - 1);
         return Mathf::LerpUnclamped(startWidth, endWidth, t) * ctx.ppu * 0.5f;
     };
@@ -79,8 +88,6 @@
     auto& tri = scratchTri_;
     tri.clear();
     for (int i = 0; i + 1 < m; ++i) {
-        if ((px[static_cast<size_t>(i + 1)] - px[static_cast<size_t>(i)]).sqrMagnitude() < 1e-8f)
-            continue;
         const Color c0 = colorAt(static_cast<float>(i) / (m - 1)),
                     c1 = colorAt(static_cast<float>(i + 1) / (m - 1));
         const Vector2 a = px[static_cast<size_t>(i)], b = px[static_cast<size_t>(i + 1)];
